The code that places points and rectangles of the last image on the first writes the same logic twice, once for x and once for y. This happens when a map is sampled between its pixels, and again when a rectangle's extent is gathered and rounded outwards. A later fix to the clamping or the rounding can easily reach one axis and miss the other, which would shift results in one direction only. Please have each of these rules stated once and used for both axes. Results must stay exactly as they are.

In `sampled`, each axis goes through the same four operations: clamp the coordinate to the map, cast it to `int` for the lower neighbour, take the next index limited to the last one, and keep the fraction. The code writes these for `x` with `m.cols` and again for `y` with `m.rows`, interleaved on shared lines. The single comment there has to explain both copies at once, which is why it speaks of "x1 or y1" falling back on "x0 or y0".

The rectangle overload of `back` has the same shape. It keeps four loose accumulators, `left`, `top`, `right` and `bottom`, updates them with four `std::min` and `std::max` calls, and then applies `std::floor` to two and `std::ceil` to the other two. Nothing is wrong with the results today. The weakness is that a slip such as `m.cols` in place of `m.rows`, or `floor` in place of `ceil`, would compile, and on a square map the first of these would not even show.

I want one function that handles a single axis of a map. `cell_at` takes a coordinate and the number of samples, and returns a small `Cell` with both indices and the fraction. `sampled` then calls it with `m.cols` and with `m.rows`, and structured bindings give the results the names `x0`, `x1`, `fx`, `y0`, `y1` and `fy`. The interpolation in `top` and `bottom` can therefore stay as it is. Structured bindings need C++17, which the use of `std::clamp` already requires.

For the rectangle, a `Span` holds the low and high value of one coordinate. It starts from the same 1e300 and -1e300, takes values one at a time, and hands out its rounded ends through `from` and `to`. `back` then needs one span `across` and one `down`. I considered collecting the points and asking OpenCV for a bounding rectangle, but its rounding and its treatment of the far edge would have to be shown equal to the present ones. Keeping the same `floor`, `ceil` and casts avoids that question. The note about rounding outwards moves to `Span`, because that is where the rounding will happen.

Some sampling values show that nothing shifts. On a map with 5 columns, x = 2.5 gives `x0` = 2, `x1` = 3 and `fx` = 0.5 today, and `cell_at(2.5, 5)` returns the same three values. For x = 4.7 the clamp yields 4, so both indices are 4 and the fraction is 0, in the present lines and in the new ones. A coordinate of -1 becomes 0, with neighbours 0 and 1 and fraction 0. A map with a single column gives 0, 0 and 0, so the reads stay inside it.

For the rectangle, suppose the points found run from 3.2 to 7.1 in x and from 1.5 to 2.0 in y. The present code builds a rectangle from (3, 1) to (8, 2), which is 5 wide and 1 high. With spans, `across.from()` is 3 and `across.to()` is 8, while `down.from()` is 1 and `down.to()` is 2, so the rectangle is identical. The intersection with `bounds` comes after that and is not affected.

The order of arguments to `std::min` and `std::max` deserves care. Both keep their first argument when a comparison with NaN fails, so `Span::take` passes the running value first, as the present lines do. The helpers belong in the unnamed namespace beside `sampled`, so the class's interface does not change. The dewarping code that adds a remapping, and the photo preparation that adds turns, warps and scalings, need no change.

Tests should pin down results per axis, with maps and rectangles that are not square, so that swapped axes would show. I would check a remapped point between samples, one beyond the right edge and one beyond the bottom edge, and a rectangle whose mapped edges are fractional in both directions. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -11,20 +11,44 @@
 
 namespace {
 
+// Two neighbouring samples along one axis of a map, and how far a coordinate
+// lies from the first towards the second, from 0 to 1.
+struct Cell {
+    int first, second;
+    double part;
+};
+
+// The cell of the coordinate `v` on an axis of `count` samples.
+Cell cell_at(double v, int count) {
+    v = std::clamp(v, 0.0, static_cast<double>(count - 1));
+    // The clamp leaves v non-negative, so the cast rounds down; at the last sample the second
+    // falls back on the first, which keeps the reads inside the map.
+    const int first = static_cast<int>(v);
+    return {first, std::min(first + 1, count - 1), v - first};
+}
+
 // The value of the CV_32F map `m` at (x, y), bilinear, taken at the nearest
 // edge outside it.
 double sampled(const cv::Mat& m, double x, double y) {
-    x = std::clamp(x, 0.0, static_cast<double>(m.cols - 1));
-    y = std::clamp(y, 0.0, static_cast<double>(m.rows - 1));
-    // The clamp leaves x and y non-negative, so the cast rounds down; in the last column or row x1
-    // or y1 falls back on x0 or y0, which keeps the reads inside the map.
-    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-    const int x1 = std::min(x0 + 1, m.cols - 1), y1 = std::min(y0 + 1, m.rows - 1);
-    const double fx = x - x0, fy = y - y0;
+    const auto [x0, x1, fx] = cell_at(x, m.cols);
+    const auto [y0, y1, fy] = cell_at(y, m.rows);
     const double top = m.at<float>(y0, x0) * (1 - fx) + m.at<float>(y0, x1) * fx;
     const double bottom = m.at<float>(y1, x0) * (1 - fx) + m.at<float>(y1, x1) * fx;
     return top * (1 - fy) + bottom * fy;
 }
+
+// The range that one coordinate covers over the points taken so far.
+struct Span {
+    double low = 1e300, high = -1e300;
+
+    void take(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // Rounds outwards: edges at 3.2 and 7.1 become 3 and 8, a width of 5.
+    int from() const { return static_cast<int>(std::floor(low)); }
+    int to() const { return static_cast<int>(std::ceil(high)); }
+};
 
 } // namespace
 
@@ -69,23 +93,18 @@
 cv::Rect ImageMap::back(const cv::Rect& rect, const cv::Size& bounds) const {
     // The rectangle's edges, not only its corners: a remapping bends them.
     constexpr int steps_along = 8;
-    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+    Span across, down;
     for (int i = 0; i <= steps_along; ++i) {
         const double t = static_cast<double>(i) / steps_along;
         const double x = rect.x + t * rect.width, y = rect.y + t * rect.height;
         for (const cv::Point2d& p : {cv::Point2d(x, rect.y), cv::Point2d(x, rect.y + rect.height),
                                      cv::Point2d(rect.x, y), cv::Point2d(rect.x + rect.width, y)}) {
             const cv::Point2d q = back(p);
-            left = std::min(left, q.x);
-            right = std::max(right, q.x);
-            top = std::min(top, q.y);
-            bottom = std::max(bottom, q.y);
+            across.take(q.x);
+            down.take(q.y);
         }
     }
-    // Rounds outwards: edges at 3.2 and 7.1 become 3 and 8, a width of 5.
-    const cv::Rect out(
-        cv::Point(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))),
-        cv::Point(static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))));
+    const cv::Rect out(cv::Point(across.from(), down.from()), cv::Point(across.to(), down.to()));
     // A rectangle wholly outside the bounds comes out empty.
     return out & cv::Rect(cv::Point(0, 0), bounds);
 }
